The drive check list and the drive combo boxes show only a drive's display name. When two file systems have similar names, the user cannot tell which device or file system stands behind an entry. Hovering over an entry should show both, where they are known.

The check list builds each item from an icon and `DriveText(drive.DisplayName)` and stores the root path under `DriveRootRole`. The combo boxes pass an icon, the item text and the root path to `addItem`. `TDrive` also carries `Device` and `FileSystem`, but neither reaches an item, so an entry such as "Data (/mnt/data)" does not say whether it is a local partition or a network export. That matters most in a list that picks what gets scanned or where a folder is moved.

I could append the device to the item text, but that would widen every combo box and change a label that is meant to match the desktop's file manager. A tool tip leaves text, icon and root path alone and costs no space. One helper next to `DriveItemText` can serve both `Fill` functions, so the wording cannot drift between the pickers. It decodes both fields with `DriveText`, as the display name and the root path are decoded. In the combo box the tip belongs to the entry in the opened list, not to the closed box.

For a drive with `Device` "/dev/sdb1" and `FileSystem` "ext4", the items have no tool tip at present; with the helper they get "/dev/sdb1 (ext4)". A RAM disk can have "tmpfs" in both fields, and "tmpfs (tmpfs)" would be silly, so equal values are given once, as "tmpfs". If one field is empty, the other stands alone without brackets, and if both are empty the tip is empty, so nothing pops up. I use the two-argument form of `arg`, so a percent sign in a device name is not taken for a placeholder.

In both loops the tip has to be set before `drive` is moved into `Listed`. In the combo box, `addItem` appends, so the new entry is at `count() - 1`. A test should feed in made-up drives covering the full, equal and empty cases, read `Qt::ToolTipRole` from a check list and a combo box, and confirm that each entry's text and root path are unaffected.

@@ -101,6 +101,19 @@
 
 namespace {
 
+// The tool tip of a drive's item: what is mounted and its file system, as in
+// "/dev/sda1 (ext4)". Empty when neither is known.
+QString DriveToolTip(const Platform::TDrive& drive) {
+    const QString device = DriveText(drive.Device);
+    const QString fileSystem = DriveText(drive.FileSystem);
+    if (device.isEmpty())
+        return fileSystem;
+    // A RAM disk can have "tmpfs" for both; it is then named once.
+    if (fileSystem.isEmpty() || fileSystem == device)
+        return device;
+    return QStringLiteral("%1 (%2)").arg(device, fileSystem);
+}
+
 // Every combo box names a drive as the desktop's file manager does, with its
 // root path, so that two drives with the same label, or none, stay apart.
 std::optional<QString> DriveItemText(const Platform::TDrive& drive) {
@@ -175,6 +188,7 @@
         // Each item keeps its root path, so checks and the current row can be matched by root
         // after a rebuild moves rows about.
         item->setData(DriveRootRole, DriveText(drive.RootPath));
+        item->setToolTip(DriveToolTip(drive));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         addItem(item);
@@ -284,6 +298,8 @@
     Listed.clear();
     for (Platform::TDrive& drive : drives) {
         addItem(ItemIcon(drive), ItemText(drive).value_or(QString()), DriveText(drive.RootPath));
+        // Shown over the entry in the opened list.
+        setItemData(count() - 1, DriveToolTip(drive), Qt::ToolTipRole);
         Listed.push_back(std::move(drive));
     }
     // Fill leaves no item current; Rebuild or SetDrive then chooses one through SelectRoot.
